The tests for invalid parameter values of the I/O point control leave gaps. Each brake time box is tried past one limit only, the speed box never gets a negative number, and two of the three bad tach indexes are set when entry 0 is already selected, so a setter that ignored them would pass. Wrong input should be checked so that a missing correction shows up as a failure.

The `kob` table states that speed is held to 0.0125 to 80 and the brake times to 0 to 32000, but its rows check only part of that. `txtBrakeDelay` is typed below its range with "-5" and never above it, while `txtBrakeEngage` is typed above its range with "40000" and never below it. If the delay box had no upper limit, or the engage box no lower one, every present row would still pass. In the table, text without a number is tried only in the speed box, and no row types a negative speed or a value that lies exactly on a limit.

The tach test has a subtler gap. It sets 5, -4 and -1 one after another and expects 0 after each. Once the check for 5 has passed, entry 0 is selected, so -4 and -1 cannot tell a fallback from no action at all. With a setter that simply returned on a negative index, the present loop reads 0, 0, 0 and passes. If entry 4 is selected before each bad index, the same setter leaves 4 in place for -4, and the check fails as it should.

I extend the existing table instead of writing a separate test, because the loop below it already types, leaves and compares, and its message names the box and the typed text. Both brake boxes get the same kinds of input: past each end and "abc". The results follow from the ranges in the comment: "40000" in `txtBrakeDelay` gives "32000", "-5" in `txtBrakeEngage` gives "0", and "abc" counts as 0, which is inside the brake range and therefore stays "0". In the speed box "-3" gives "0.0125". The comment now says that "abc" is raised to 0.0125 in the speed box only, since the brake rows show a different result.

Row order matters here. `NumericBoxes` runs a box's rule only when the text has changed since the box was filled or last left, so a limit typed into a box that already shows it would check nothing. I therefore place "80" and "0.0125" where the speed box holds another value, and type "32000" into the delay box while it shows "0". The "40000" row comes after "12.5", so a result of "32000" must come from the clamp and not from text left over from an earlier row.

For the tach list I also add 100, an index far past the end, next to 5, which is just past it. The present check of index 4 alone grows into a pass over all valid indexes from 4 down to 0, so that each step is a real change of selection and a fallback that reached too far into the list would be noticed. Every expectation rests on the ranges and the fallback that these tests already state, so the control itself should need no change.

@@ -279,11 +279,17 @@
   };
   // On this family speed is held to 0.0125 to 80 and the brake times to 0 to 32000, with fractions
   // kept. Only the leading number counts: "2.5xyz" gives 2.5, while "abc" counts as 0 and is
-  // raised to 0.0125.
-  const Case kob[] = {{"txtSpeed2", "200", "80"},      {"txtSpeed2", "0", "0.0125"},
-                      {"txtSpeed2", "abc", "0.0125"},  {"txtSpeed2", "2.5xyz", "2.5"},
-                      {"txtBrakeDelay", "-5", "0"},    {"txtBrakeEngage", "40000", "32000"},
-                      {"txtBrakeDelay", "12.5", "12.5"}};
+  // raised to 0.0125 in the speed box; the brake boxes keep the 0. Each box is taken past both of
+  // its ends. A limit itself is typed only while the box shows something else, because leaving a
+  // box whose text did not change runs no rule.
+  const Case kob[] = {{"txtSpeed2", "200", "80"},        {"txtSpeed2", "0", "0.0125"},
+                      {"txtSpeed2", "abc", "0.0125"},    {"txtSpeed2", "2.5xyz", "2.5"},
+                      {"txtSpeed2", "-3", "0.0125"},     {"txtSpeed2", "80", "80"},
+                      {"txtSpeed2", "0.0125", "0.0125"}, {"txtBrakeDelay", "-5", "0"},
+                      {"txtBrakeDelay", "32000", "32000"}, {"txtBrakeDelay", "abc", "0"},
+                      {"txtBrakeDelay", "12.5", "12.5"}, {"txtBrakeDelay", "40000", "32000"},
+                      {"txtBrakeEngage", "40000", "32000"}, {"txtBrakeEngage", "-5", "0"},
+                      {"txtBrakeEngage", "12.5", "12.5"}, {"txtBrakeEngage", "abc", "0"}};
   for (const Case& c : kob) {
     Type(c.box, QString::fromLatin1(c.typed));
     EXPECT_EQ(Text(c.box), c.left) << c.box << " " << c.typed;
@@ -307,12 +313,19 @@
 TEST_F(PointTest, TachIndexOutsideTheListSelectsTheFirstEntry) {
   // Valid indexes run from 0 to 4, so 5 is just past the end. A plain combo box would take -1 as
   // "no selection"; here it must fall back to entry 0.
-  for (int i : {5, -4, -1}) {
+  for (int i : {5, 100, -4, -1}) {
+    // The last entry is selected first: with entry 0 still selected from the round before, a
+    // setter that ignored the bad index would pass as well.
+    p.setTachPPR(4);
+    EXPECT_EQ(p.TachPPR(), 4) << "before " << i;
     p.setTachPPR(i);
     EXPECT_EQ(p.TachPPR(), 0) << i;
   }
-  p.setTachPPR(4);
-  EXPECT_EQ(p.TachPPR(), 4);
+  // Every index of the list is taken as given, each one a change from the one before.
+  for (int i = 4; i >= 0; --i) {
+    p.setTachPPR(i);
+    EXPECT_EQ(p.TachPPR(), i);
+  }
 }
 
 TEST_F(PointTest, StoredDesignValuesRebuildTheList) {
